Error texts from the JSON reader repeat whatever the document holds. A very long string, number or unknown variant name is quoted in full, the parser's own messages repeat the token they stopped at, and raw control characters, line separators or broken UTF-8 can end up in text meant for a user.

Make these texts fit to show. Long quoted content should be shortened, with its full size stated, and long parser messages should lose their middle only. Control characters and line separators should appear as escapes, and broken UTF-8 as replacement characters. Short, ordinary texts must read exactly as today.

The failures of this reader are plain texts that travel up through `Error` and are finally shown to a person. Most of such a text is fixed wording, but three parts of it come from the document: the value that `describe` names, the variant name that `as_variant` refuses, and the message that nlohmann's parser hands to `parse_error`. None of the three is limited in length today, and they differ in what they do with awkward characters.

The variant name is the plainest case. `as_variant` puts `*name` between backticks with no treatment at all. If the name is the three characters a, line feed, b, the text really contains a line break, so a message that should be one line becomes two. With 5000 letters as the name, all 5000 stand between "unknown variant" and the list of names that would have helped. Since the configuration and the item kinds are read through `as_variant`, an ordinary mistake in a file or an answer can lead there.

`describe` is better off with characters, because `quote` sends strings through `dump()`, which escapes quotes, backslashes and everything below U+0020. It still leaves U+007F, the C1 controls and the separators U+2028 and U+2029 as they are, since `ensure_ascii` is false in that call. It also dumps the whole string, however long it is. A `Float` is quoted from its source text, so a number written with a thousand digits comes back with a thousand digits.

The parser's message is the least obvious case. The handler takes `ex.what()`, drops the bracketed tag and keeps the rest. On a lexical error, nlohmann ends the message with the token it last read. It spells characters below U+0020 as `<U+000A>` and the like, but copies other bytes as they came. When the complaint is precisely that a string is not valid UTF-8, the error text therefore contains the same bad byte and is not valid UTF-8 itself. An unterminated string that runs to the end of a large body is repeated almost whole.

I want one rule for all three sources, applied where the text is built. Shortening in `Error` or at the point of display would be too late: by then the fixed wording and the quoted content are one string, and a cut could remove the "expected ..." part, which is the most useful one. `Error` also carries messages that have nothing to do with JSON. Inside this file I still know which bytes are quoted content and which are wording.

For quoted content, the beginning is what identifies it. Values up to `kMaxQuoted`, 160 bytes, are kept whole, and longer ones are reduced to their first 120 bytes, followed by `... (N bytes)` with the full size. The dots stand outside the closing quote or backtick, so they can't be taken for part of the value. The gap between 120 and 160 is deliberate, because a value one byte over a single limit would otherwise be cut only to come out longer once the note is added.

For the parser's message, keeping only the beginning would be wrong. It starts with the line, the column and the kind of error, but the lexer stops at the offending character, so the end of the token it quotes is where the problem is, and an "; expected ..." clause may follow. So `parser_text` keeps 300 bytes at the front and 120 at the back, states how many bytes it left out between them, and does this only for messages over 500 bytes. At least 78 bytes are then dropped, which is more than the marker takes up.

Cutting at a byte count can split a multi-byte character, and that would create the broken UTF-8 I am trying to remove. `char_boundary` therefore steps back over continuation bytes to the start of the character. It goes back three bytes at most, because no UTF-8 character has more than three continuation bytes. If it finds no lead byte there, the input is broken anyway and the cut stays where it was. Both ends of the gap in a parser message use the same function, so the two kept parts can't overlap.

Making the text printable needs a small decoder. I considered sending the parser's message through `dump()` with the replace handler, which does repair UTF-8, but it would also escape every quotation mark in the message, so `last read: '"abc'` would change for ordinary errors. `printable` copies well-formed characters unchanged, writes U+FFFD for each byte that starts no valid sequence, and turns only control characters and the two separators into escapes. Backslashes and quotes are left alone, so the output of `dump()` can pass through it without being escaped twice.

This has a small cost. In a backticked name, a line feed and a literal backslash followed by n look the same. I accept that, because doubling backslashes would change names that read properly today, and the text is for people, not for parsing.

In `quote`, the cut comes before the dump. That keeps the closing quotation mark in place and never splits an escape such as `\n`, and a string of several megabytes is no longer copied and serialized for the sake of its first few words. The limits therefore count bytes of the source. A head made of control characters can grow up to six times when escaped, and it is still bounded.

Two inputs show the effect. For the name a, line feed, b, checked against `a` and `b`, the text today is "unknown variant", then the name split over two lines, then ", expected `a` or `b`"; afterwards it is one line that reads "unknown variant `a\nb`, expected `a` or `b`". For a string value of 5000 letters x where a u64 is wanted, `describe` gives all 5000 letters today; afterwards it gives `string "`, 120 letters, the closing quote and `... (5000 bytes)`, and the expected type follows directly.

What is accepted or refused does not change, and the tree keeps full strings and full number texts, because only the error texts are shortened. The comment on `number_float` says that the text is quoted as written, which is no longer quite true for long numbers, so it has to mention the limit. The updater puts `describe` in front of its own words, and the size note still reads naturally there. Other code that compares these texts would notice only for long or unprintable content; I think that is unlikely, but it should be checked.

Tests should pin the boundaries: a string of exactly 160 bytes quoted whole, one of 161 bytes cut to 120 with its size, and a two-byte character lying across byte 120 that is dropped whole. For the parser, a bad byte inside a string should give a message with U+FFFD and no raw byte, and a long unterminated string should keep both its position and the end of the token. A variant name with a line feed and one with U+2028 cover the escapes, and a few short, plain errors should be compared in full to show that they are unchanged.

@@ -3,7 +3,8 @@
  * first refuses bytes that nlohmann would let through, then Builder turns the SAX events into the
  * tree. read_record() matches that tree against a field list and hands back pointers into it,
  * which the scalar readers check and convert. Failures come back as an Error of kind Other with a
- * ready text.
+ * ready text. What such a text repeats from the document is cut to a bounded length and made
+ * printable first, so the text stays one readable line of valid UTF-8 whatever the document holds.
  */
 #include "util/json.hpp"
 
@@ -18,6 +19,135 @@
 // Counts containers open at once: 256 nested arrays are read, the 257th is refused. Values nest in
 // Values, so this also bounds the recursion when a tree is copied or destroyed.
 constexpr std::size_t kMaxDepth = 256;
+
+// Limits for document content in error texts, in bytes of the source. A string, number or name of
+// up to kMaxQuoted bytes is quoted whole, a longer one by its first kQuotedHead bytes. The gap
+// between the two keeps a value just over the limit from getting longer by being cut.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 120;
+
+// The same for the messages of nlohmann's parser, which repeat the token they stopped at. These
+// keep both ends: the position and the kind of error come first, the offending character last.
+constexpr std::size_t kMaxParserText = 500;
+constexpr std::size_t kParserHead = 300;
+constexpr std::size_t kParserTail = 120;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// One character read from UTF-8; length 0 means that no well-formed character starts there.
+struct Decoded {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads the character at pos, which must lie inside s. Overlong forms, surrogates and values past
+// U+10FFFF count as malformed, just like stray or missing continuation bytes.
+Decoded decode_utf8(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80u) return {1, lead};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(s[pos + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Control characters (C0, DEL, C1) and the two Unicode separators that break a line.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the JSON escape of a character; four digits are enough for all that needs_escape() names.
+void append_escape(std::string& out, std::uint32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
+}
+
+// Makes document content fit for a one-line text: control characters and line separators become
+// escapes, every byte that starts no well-formed character becomes U+FFFD. Quotes and backslashes
+// stay, so ordinary text comes out unchanged and dump()'s own escapes aren't escaped again.
+std::string printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded c = decode_utf8(s, pos);
+    if (c.length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    if (needs_escape(c.code)) {
+      append_escape(out, c.code);
+    } else {
+      out += s.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// The start of the character that the byte at pos belongs to, so that a cut there splits none.
+// pos must lie inside s. No character has more than three continuation bytes; when no other byte
+// turns up within them the text is malformed anyway and pos itself is as good a place as any.
+std::size_t char_boundary(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  for (int back = 0; back < 3 && start > 0 && is_continuation(s[start]); ++back) --start;
+  return is_continuation(s[start]) ? pos : start;
+}
+
+// The part of a string, number or name that an error text quotes.
+std::string_view quoted_part(std::string_view s) {
+  return s.size() <= kMaxQuoted ? s : s.substr(0, char_boundary(s, kQuotedHead));
+}
+
+// What follows the closing quote when quoted_part() left something out, else nothing.
+std::string cut_note(std::string_view s) {
+  return s.size() <= kMaxQuoted ? std::string() : "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Turns the what() of an nlohmann exception into a text to show.
+std::string parser_text(std::string_view what) {
+  // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep "parse error at line L, column C: ...".
+  if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string_view::npos) {
+    what.remove_prefix(pos + 2);
+  }
+  if (what.size() <= kMaxParserText) return printable(what);
+  const std::size_t head_end = char_boundary(what, kParserHead);
+  const std::size_t tail_start = char_boundary(what, what.size() - kParserTail);
+  return printable(what.substr(0, head_end)) + " ... [" + std::to_string(tail_start - head_end) +
+         " bytes left out] ... " + printable(what.substr(tail_start));
+}
 
 // Builds our tree from nlohmann's SAX events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -52,8 +182,8 @@
     return put(std::move(v));
   }
   // Keeps the source text instead of the double, so 1.0 stays distinct from 1 and is quoted as
-  // written. An integer too large for 64 bits also arrives here, so the integer readers refuse it
-  // as a wrong type.
+  // written, though cut when longer than kMaxQuoted. An integer too large for 64 bits also arrives
+  // here, so the integer readers refuse it as a wrong type.
   bool number_float(number_float_t, const string_t& text) override {
     Value v;
     v.type = Value::Type::Float;
@@ -88,11 +218,9 @@
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep "parse error at line L, column C: ...".
-    if (auto pos = error.find("] "); error.starts_with("[json.exception") && pos != std::string::npos) {
-      error.erase(0, pos + 2);
-    }
+    // The message repeats the last token with its raw bytes, even when the complaint is that they
+    // are not UTF-8.
+    error = parser_text(ex.what());
     return false;
   }
 
@@ -142,10 +270,18 @@
   std::string pending_key_;
 };
 
-// Invalid UTF-8 is replaced rather than refused; with the default handler dump() would throw while
-// an error text is being built.
-std::string quote(std::string_view s) { return nlohmann::json(std::string(s)).dump(-1, ' ', false,
-    nlohmann::json::error_handler_t::replace); }
+// A string in JSON quotes. It is cut before it is dumped, so the closing quote is always there and
+// no escape is split. Invalid UTF-8 is replaced rather than refused; with the default handler
+// dump() would throw while an error text is being built. dump() escapes only what JSON demands,
+// printable() adds the other control characters and the line separators.
+std::string quote(std::string_view s) {
+  const std::string dumped = nlohmann::json(std::string(quoted_part(s)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return printable(dumped) + cut_note(s);
+}
+
+// A number's text or a name in backticks, cut and made printable like a quoted string.
+std::string backticked(std::string_view s) { return "`" + printable(quoted_part(s)) + "`" + cut_note(s); }
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
@@ -181,13 +317,15 @@
   return std::move(b.root);
 }
 
+// Strings and number texts are the only parts of unlimited length here; quote() and backticked()
+// bound them.
 std::string describe(const Value& v) {
   switch (v.type) {
     case Value::Type::Null: return "null";
     case Value::Type::Bool: return v.b ? "boolean `true`" : "boolean `false`";
     case Value::Type::Int: return "integer `" + std::to_string(v.i) + "`";
     case Value::Type::UInt: return "integer `" + std::to_string(v.u) + "`";
-    case Value::Type::Float: return "floating point `" + v.s + "`";
+    case Value::Type::Float: return "floating point " + backticked(v.s);
     case Value::Type::String: return "string " + quote(v.s);
     case Value::Type::Array: return "sequence";
     case Value::Type::Object: return "map";
@@ -296,7 +434,8 @@
     if (i > 0) expected += names.size() == 2 ? " or " : ", ";
     expected += "`" + std::string(names[i]) + "`";
   }
-  return fail(Error::other("unknown variant `" + *name + "`, expected " + expected));
+  // The name comes from the document and may be anything; the expected names are the program's own.
+  return fail(Error::other("unknown variant " + backticked(*name) + ", expected " + expected));
 }
 
 }  // namespace vesk::json
